The property tests for the text readings say too little about awkward input. conversions.h promises that full-width forms read as their ASCII counterparts, that Unicode and invisible blanks around a number are skipped, that a blank inside a number ends it, and that malformed UTF-8 is neither blank nor number. For random decimals, no property pins down those promises. Please cover them over the seeded samples, and check that blanks around an arbitrary text change none of its readings. Pasted and typed numbers arrive in these forms, and a silent misreading would give a wrong length.

The plain decimal test compares strictDouble with std::from_chars on the same text, and compares lenientNumber on that text with a minus sign in front and "mm" behind. Those are strong checks, because from_chars is an independent authority on the value. The inputs are pure ASCII, however, with no blanks around them and no broken bytes. The header promises considerably more than that, and most of the promises concern what people paste or type.

The random text test reaches stranger input, including raw bytes from 0 to 255, but what it asserts is weaker. It requires that lenientNumber is not NaN, and it compares the lenient and the strict reading only when strictDouble accepts the text. If both readings went wrong in the same way, for example by taking an overlong space as a blank, that comparison would still hold. If strictDouble wrongly refused a full-width number, the comparison would be skipped altogether.

What is missing is therefore a known expected value for the awkward forms. The plain decimal test already has one in expected, so I build the blank and malformed cases around the same text. The authority stays from_chars, and the only new assumption is what the header says about the surrounding bytes.

I keep two small tables near the seed. The first, blanks, holds one or more samples of the kinds the header names: the space, control characters, the no-break, thin and ideographic spaces, the line separator, a zero-width space and a direction mark. The second, malformed, holds a stray continuation byte, an overlong space, an overlong "1", a surrogate, a code point above U+10FFFF, and two sequences cut short. The truncated ones matter most, because they are the beginnings of an ideographic space and of a full-width digit, exactly the characters a decoder might accept too early.

Take the text "12.5". The present lines check that strictDouble gives 12.5 and that "-12.5mm" gives -12.5 leniently. With the new checks, "12.5" between two ideographic spaces must still read as 12.5 in full, while "12.5", a blank and "12.5" again must be refused by strictDouble and read as 12.5 by lenientNumber. With the bytes E3 80 after it, "12.5" must be refused strictly and still give 12.5 leniently. With those bytes in front, the lenient result must be 0 and the strict reading must again give nothing.

These loops go through every table entry for each decimal instead of drawing one at random. That leaves the sequence of decimals in this test exactly as the seed produces it today, so no text that is checked now is lost. The price is a few dozen more short readings for each of the 20000 samples, which should be cheap for strings of this length.

Full-width input needs a generator of its own. typedFullWidth leaves a character in ASCII about one time in three and otherwise replaces it with its full-width form; a point can also become the ideographic full stop. Mixing the forms within one number is deliberate, since somebody who switches input method halfway produces just that. A signed text such as "-12.5" can come out as "－1２。5", and strictDouble must then give -12.5, the value it gives for the ASCII spelling. The new test compares strictSingle for both spellings too, and requires lenientNumber to give the same value with "mm" after the typed text.

I put that in a separate test with its own generator, because it has to draw random numbers for every character. Inside the plain decimal test, those draws would shift all the later decimals. Here the ASCII spelling serves as the reference, which is sound because the neighbouring test already ties strictDouble to from_chars for unsigned decimals. The new test also asserts that the signed ASCII text is accepted at all, so two refusals cannot pass as agreement.

In the random text test I want invariants that hold whether or not the text is a number. Wrapping a text in a blank on each side must leave trimBlanks, strictDouble and lenientNumber with the results they give for the bare text. strictSingle must also accept exactly the texts that strictDouble accepts, because the header defines it as the same reading rounded. These checks run for refused texts as well, where the present code has nothing to compare.

I do not append malformed bytes to arbitrary texts in that test. A random text may end in E3 80, and a stray 80 after it would complete a perfectly valid ideographic space, so a demand for refusal would be wrong. For a plain decimal the problem cannot arise, because its last byte is an ASCII digit. Blanks are safe in both places, since none of the table's entries starts with a continuation byte.

randomText should also meet these entries in the middle of a text, so outside raw-byte mode about one piece in ten comes from blanks and one in ten from malformed. This does change which texts the seed yields in that test, along with the extra draws for the wrapping blanks. I accept that, since the run stays repeatable, the existing assertions remain as they are, and the texts become more varied. The pieces table keeps its role for the remaining draws.

A failure has to be readable, and invisible blanks or broken bytes written straight to a log are not. The messages in the plain decimal test therefore show the decimal followed by the surrounding bytes through testing::PrintToString. The conversions themselves need no change: each expectation follows from what conversions.h documents, so the tests should pin down present behaviour and catch a later decoder that becomes too generous or too strict.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 // Properties of the conversions over many seeded random values; a failure names the seed and the value so
 // the case can be replayed.
@@ -18,6 +19,20 @@
 // A fixed seed, so that every run checks the same values and a failure can be replayed.
 constexpr std::uint32_t seed = 20240611;
 constexpr int samples = 20000;
+
+// Blanks of the kinds the readings skip around a number: spaces, controls, separators, invisible marks.
+constexpr std::string_view blanks[] = {" ",      "\t",     "\r\n",   "\u00a0", "\u2009",
+                                       "\u2028", "\u200b", "\u200e", "\u3000"};
+
+// Bytes that are no well-formed UTF-8: a stray continuation byte, an overlong space and "1", a surrogate,
+// a code point above U+10FFFF, an ideographic space and a full-width digit cut short.
+constexpr std::string_view malformed[] = {"\x80",     "\xc0\xa0", "\xc0\xb1", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                          "\xe3\x80", "\xef\xbc"};
+
+template <std::size_t count>
+std::string_view anyEntry(const std::string_view (&table)[count], std::mt19937 &random) {
+  return table[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
+}
 
 // Any finite single: random bit patterns cover every exponent, subnormals included.
 float randomFiniteSingle(std::mt19937 &random) {
@@ -160,6 +175,39 @@
   return text;
 }
 
+// The plain decimal with about two thirds of its characters as a Chinese input method types them.
+std::string typedFullWidth(const std::string &decimal, std::mt19937 &random) {
+  static constexpr std::string_view ascii = "0123456789.+-e";
+  static const char *const fullWidth[] = {"０", "１", "２", "３", "４", "５", "６",
+                                          "７", "８", "９", "．", "＋", "－", "ｅ"};
+  std::string typed;
+  for (const char c : decimal) {
+    const int form = std::uniform_int_distribution<int>(0, 2)(random);
+    if (form == 0) {
+      typed += c;
+    } else if (form == 1 && c == '.') {
+      typed += "。";
+    } else {
+      typed += fullWidth[ascii.find(c)];
+    }
+  }
+  return typed;
+}
+
+TEST(ConversionProperties, FullWidthDecimalsReadAsTheirAsciiCounterparts) {
+  std::mt19937 random(seed); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int i = 0; i < samples; ++i) {
+    const std::string text = (i % 2 == 0 ? "+" : "-") + randomPlainDecimal(random);
+    const std::string typed = typedFullWidth(text, random);
+    const std::optional<double> value = strictDouble(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_EQ(strictDouble(typed), value) << typed;
+    ASSERT_EQ(strictSingle(typed), strictSingle(text)) << typed;
+    ASSERT_EQ(lenientNumber(typed + "mm"), *value) << typed;
+  }
+}
+
 TEST(ConversionProperties, PlainDecimalsReadAsFromCharsReadsThem) {
   std::mt19937 random(seed); // NOLINT(cert-msc32-c,cert-msc51-cpp)
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -169,6 +217,22 @@
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(strictDouble(text), expected) << text;
     ASSERT_EQ(lenientNumber("-" + text + "mm"), -expected) << text;
+    // Blanks around the number are skipped; one inside ends it.
+    for (const std::string_view entry : blanks) {
+      const std::string blank(entry);
+      ASSERT_EQ(strictDouble(blank + text + blank), expected) << text << testing::PrintToString(blank);
+      ASSERT_EQ(lenientNumber(blank + text), expected) << text << testing::PrintToString(blank);
+      ASSERT_FALSE(strictDouble(text + blank + text).has_value()) << text << testing::PrintToString(blank);
+      ASSERT_EQ(lenientNumber(text + blank + text), expected) << text << testing::PrintToString(blank);
+    }
+    // Malformed bytes are neither blank nor number: either reading stops at them.
+    for (const std::string_view entry : malformed) {
+      const std::string broken(entry);
+      ASSERT_FALSE(strictDouble(text + broken).has_value()) << text << testing::PrintToString(broken);
+      ASSERT_FALSE(strictDouble(broken + text).has_value()) << text << testing::PrintToString(broken);
+      ASSERT_EQ(lenientNumber(text + broken), expected) << text << testing::PrintToString(broken);
+      ASSERT_EQ(lenientNumber(broken + text), 0.0) << text << testing::PrintToString(broken);
+    }
   }
 }
 
@@ -183,6 +247,8 @@
   for (int i = 0; i < length; ++i) {
     if (rawBytes) {
       text += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+    } else if (const int kind = std::uniform_int_distribution<int>(0, 9)(random); kind < 2) {
+      text += kind == 0 ? anyEntry(blanks, random) : anyEntry(malformed, random);
     } else {
       text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
     }
@@ -198,6 +264,14 @@
     const double lenient = lenientNumber(text);
     ASSERT_FALSE(std::isnan(lenient)) << '"' << text << '"';
     const std::optional<double> strict = strictDouble(text);
+    ASSERT_EQ(strictSingle(text).has_value(), strict.has_value()) << '"' << text << '"';
+    // Blanks around a text, be it a number or not, change none of its readings.
+    std::string wrapped(anyEntry(blanks, random));
+    wrapped += text;
+    wrapped += anyEntry(blanks, random);
+    ASSERT_EQ(trimBlanks(wrapped), trimBlanks(text)) << '"' << text << '"';
+    ASSERT_EQ(strictDouble(wrapped), strict) << '"' << text << '"';
+    ASSERT_EQ(lenientNumber(wrapped), lenient) << '"' << text << '"';
     if (strict) {
       // A whole number reads the same either way, and junk after it does not change the lenient reading.
       ASSERT_EQ(lenient, *strict) << '"' << text << '"';
